The whole-program tests for the device step check that a design past a limit of the part is refused with the right message. They never check that a design just within the same limit is accepted. A fitter that refused one product term, output or input too early would still pass. Please cover the accepted side of the product term, output, input, clock pin, output feedback and combinational-read refusals, and show that `auto` moves on to the larger part when the smaller one cannot take the design. Each accepted design should also behave on the programmed part as it does in the simulator.

The refusal table pins down one side of each limit. Its first row gives a register on pin 15 nine product terms and expects the message that pin 15 has 8. The next row gives an unnumbered output 17 terms and expects to hear that no free output pin has more than 16. The third declares nine outputs and expects `y8` to be left over once the 8 output pins are taken. These rows prove that the program says no, and with which words.

They do not prove that it says yes at the right place. If the comparison behind the first message were off by one, a register with exactly 8 terms would be refused, and the row with nine terms would still produce the same text. The same holds for the sixteenth term, the eighth output and the fifteenth input. A user would meet that mistake as a valid design being turned away, so the accepted neighbour of each refusal deserves a test of its own.

I want the two sides to differ in a single number wherever that is possible. At present the refused designs are mostly string literals inside the table, and a neighbour written as a second literal could drift away from the first. `many_inputs` already shows a better form, a function that builds the design from a count. I follow it with `registered_terms`, `combinational_terms`, `many_outputs`, `toggle` and `chain`, and let the refusal rows call them. The strings they return for the refused values equal the literals they replace, so those rows still test the same designs against the same messages.

Take the first row as an example. `registered_terms(9)` returns the text the row holds today and is still expected to give the message about 9 terms against 8. `registered_terms(8)` has the same pins and one product fewer. No check runs that design today. With the new table it must exit with 0, leave both the JEDEC file and the fit report, and then match the simulator.

The feedback row works the same way with a pin number instead of a count. `chain(12)` is the present design, where `z` reads `y` and the message says that there is no feedback from pin 12. `chain(13)` moves only `y`. In the complex mode of that part, pin 13 does feed back into the array, so the design should fit, and `w` then depends on a signal that passes through two output pins.

For the clock pin there are two useful neighbours. `toggle(1)` is the refused design on both parts, and `toggle(2)` moves the reset one pin along, which should fit on both. The refusal texts also tie the restriction to registered outputs, so purely combinational designs should be free to read pin 1, together with pin 11 on the smaller part or pin 13 on the larger one. I add a row for each part to keep the rule from being applied too widely.

The refusal of a registered equation that reads a combinational output has no number to change. Its neighbour keeps `y = a` and lets the register read `a` itself, qualified by a reset. That shows that a part may hold both kinds of output side by side, and that only the read through `y` is the problem.

For `auto`, the existing row shows a design that neither part can take. I add one with `y` on pin 23. The refusal messages say that the smaller part has pins 1 to 20, so `auto` has to settle on the larger one. The table therefore carries the expected part separately from the value given to `--device`, and the output of the run on the JEDEC file must name that part.

An exit code of 0 alone would be a weak check, because a fitter could accept a design and program it wrongly. The example test already has the right measure: run a stimulus in the simulator and on the part, then compare the two block files byte for byte. I move that sequence into a fixture member, `compare_part_with_simulator`, so that both tests use the same steps. The example test keeps its check for 1000 vectors in 3 blocks, since the last run's output is still in `out.txt` when the member returns.

Sharing the comparison also lets me close a small hole in it. `read_bytes` returns an empty string for a file that does not exist, so two missing block files would compare as equal. The shared code now requires the simulator's file to be non-empty before the comparison, and this applies to the examples as well.

The stimulus needs care for the design with fifteen inputs. `stimulus` keeps its first input low in most vectors and draws the others at random, so a product of fifteen inputs would almost never be high. The comparison would then mostly match a constant 0 against a constant 0. `one_low_in_turn(15)` instead gives 30 vectors: one input low, then all high, for each input in turn. An input wired to the wrong pin or left out of the product shows up as a `q` that stays high when it should fall.

The registered designs driven by `stimulus` all have their reset as the first input, which that function holds high in the first vector. The fifteen-input design has no reset, so its vectors start with `i0` low, and `q` is 0 after the first clock. That way no comparison depends on the level at which a register happens to power up.

Because the loop reuses `d.jed` and `d.fit`, files from one row could satisfy the existence check of the next. I remove both before each run. Fatal failures inside the shared member also have to stop the calling test, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on and report confusing follow-up failures.

I leave out the rows for two signals on one pin, the ground pin and pin 0, because a neighbour there would just be an ordinary design. I also do not add input or output limits of the larger part, since the table has no refusal for them and their exact message would still have to be checked. No program behaviour changes, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The device step in whole program runs: designs that cannot go into the part are refused with
-// one line per reason and no file written; the options' own errors; and what a fitting run
-// writes and prints.
+// one line per reason and no file written; designs just inside those limits fit, and run on the
+// part as in the simulator; the options' own errors; and what a fitting run writes and prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,10 @@
   int run(const std::vector<std::string>& args) { return testing::run_in_child(dir, args); }
   std::string err() const { return read_bytes(dir / "err.txt"); }
   std::string out() const { return read_bytes(dir / "out.txt"); }
+  // Runs the stimulus text `tv` in the simulator and then on the part that d.jed programs, and
+  // compares the two block files. `options`: the device options that d.jed was made with.
+  void compare_part_with_simulator(const std::string& abl, const std::vector<std::string>& options,
+                                   const std::string& tv);
 };
 
 // Terms "!r & a & b # !r & a & !b # ..." of n products.
@@ -43,6 +47,38 @@
     product += std::string(i ? " & " : "") + "i" + std::to_string(i);
   }
   return pins + "q pin ;\nequations\nq := " + product + " ;\nend\n";
+}
+
+// n outputs y0.. that follow one input, without pin numbers.
+std::string many_outputs(int n) {
+  std::string pins = "a pin ;", equations;
+  for (int k = 0; k < n; ++k) {
+    const std::string y = "y" + std::to_string(k);
+    pins += " " + y + " pin ;";
+    equations += y + " = a ;\n";
+  }
+  return pins + "\nequations\n" + equations + "end\n";
+}
+
+// A register on pin 15 with n product terms.
+std::string registered_terms(int n) {
+  return "r pin 2 ; a pin 3 ; b pin 4 ; c pin 5 ; q1 pin 15 ;\nequations\nq1 := " + terms(n) + " ;\nend\n";
+}
+
+// A combinational output with n product terms, without pin numbers.
+std::string combinational_terms(int n) {
+  return "r pin ; a pin ; b pin ; c pin ; y pin ;\nequations\ny = " + terms(n) + " ;\nend\n";
+}
+
+// A register that toggles while rst, on the pin given, is low.
+std::string toggle(int rst_pin) {
+  return "rst pin " + std::to_string(rst_pin) + " ; q pin 14 ;\nequations\nq := !rst & !q ;\nend\n";
+}
+
+// Three outputs in a chain: w reads z, and z reads y, which is on the pin given.
+std::string chain(int y_pin) {
+  return "a pin 2 ; b pin 1 ; y pin " + std::to_string(y_pin) +
+         " ; z pin 15 ; w pin 16 ;\nequations\nw = z & a ;\nz = y & b ;\ny = a ;\nend\n";
 }
 
 TEST_F(DeviceRun, DesignsThatDoNotFitAreRefusedWithTheirReasons) {
@@ -52,22 +88,18 @@
     const char* device;
     std::string reasons;  // standard error, every line
   } cases[] = {
-      {"too many product terms",
-       "r pin 2 ; a pin 3 ; b pin 4 ; c pin 5 ; q1 pin 15 ;\nequations\nq1 := " + terms(9) + " ;\nend\n", "GAL16V8",
+      {"too many product terms", registered_terms(9), "GAL16V8",
        "zuvurud: q1 needs 9 product terms, pin 15 has 8 (GAL16V8 in registered mode)\n"},
-      {"too many product terms for any output",
-       "r pin ; a pin ; b pin ; c pin ; y pin ;\nequations\ny = " + terms(17) + " ;\nend\n", "GAL22V10",
+      {"too many product terms for any output", combinational_terms(17), "GAL22V10",
        "zuvurud: y needs 17 product terms, no free output pin of a GAL22V10 has more than 16\n"},
-      {"too many outputs",
-       "a pin ; y0 pin ; y1 pin ; y2 pin ; y3 pin ; y4 pin ; y5 pin ; y6 pin ; y7 pin ; y8 pin ;\nequations\n"
-       "y0 = a ;\ny1 = a ;\ny2 = a ;\ny3 = a ;\ny4 = a ;\ny5 = a ;\ny6 = a ;\ny7 = a ;\ny8 = a ;\nend\n",
-       "GAL16V8", "zuvurud: y8 has no free pin: the 8 output pins of a GAL16V8 in simple mode are taken\n"},
+      {"too many outputs", many_outputs(9), "GAL16V8",
+       "zuvurud: y8 has no free pin: the 8 output pins of a GAL16V8 in simple mode are taken\n"},
       {"too many inputs", many_inputs(16), "GAL16V8",
        "zuvurud: i15 has no free pin: every pin that a GAL16V8 in registered mode reads is taken\n"},
-      {"a data input on the clock pin", "rst pin 1 ; q pin 14 ;\nequations\nq := !rst & !q ;\nend\n", "GAL16V8",
+      {"a data input on the clock pin", toggle(1), "GAL16V8",
        "zuvurud: rst is on pin 1, the clock of a registered GAL16V8\n"},
-      {"a data input on the clock pin of a GAL22V10", "rst pin 1 ; q pin 14 ;\nequations\nq := !rst & !q ;\nend\n",
-       "GAL22V10", "zuvurud: rst is on pin 1, the clock of a GAL22V10 with registered outputs\n"},
+      {"a data input on the clock pin of a GAL22V10", toggle(1), "GAL22V10",
+       "zuvurud: rst is on pin 1, the clock of a GAL22V10 with registered outputs\n"},
       {"a data input on pin 11 of a registered GAL16V8", "en pin 11 ; q pin 14 ;\nequations\nq := en & !q ;\nend\n",
        "GAL16V8", "zuvurud: en is on pin 11, the output enable of a registered GAL16V8\n"},
       {"an output on an input-only pin", "a pin 2 ; y pin 5 ;\nequations\ny = a ;\nend\n", "GAL16V8",
@@ -80,9 +112,7 @@
        "zuvurud: a is on pin 12, the ground pin of a GAL22V10\nzuvurud: y is on pin 25, a GAL22V10 has pins 1 to 24\n"},
       {"pin 0", "a pin 0 ; y pin 15 ;\nequations\ny = a ;\nend\n", "GAL16V8",
        "zuvurud: a is on pin 0, a GAL16V8 has pins 1 to 20\n"},
-      {"an output read back from a pin without feedback",
-       "a pin 2 ; b pin 1 ; y pin 12 ; z pin 15 ; w pin 16 ;\nequations\nw = z & a ;\nz = y & b ;\ny = a ;\nend\n",
-       "GAL16V8",
+      {"an output read back from a pin without feedback", chain(12), "GAL16V8",
        "zuvurud: y (pin 12) is read by z, but a GAL16V8 in complex mode has no feedback from pin 12\n"},
       {"a registered equation reading a combinational output",
        "a pin 2 ; q pin 14 ; y pin 15 ;\nequations\nq := y ;\ny = a ;\nend\n", "GAL22V10",
@@ -124,6 +154,31 @@
     t += "] -> [] ;\n";
   }
   return t + "end\n";
+}
+
+// A stimulus for many_inputs(n): each input low in turn, and all of them high after each.
+std::string one_low_in_turn(int n) {
+  std::string names, vectors;
+  for (int i = 0; i < n; ++i) names += std::string(i ? "," : "") + "i" + std::to_string(i);
+  for (int v = 0; v < 2 * n; ++v) {
+    vectors += "[";
+    for (int i = 0; i < n; ++i) vectors += std::string(i ? "," : "") + (v == 2 * i ? "0" : "1");
+    vectors += "] -> [] ;\n";
+  }
+  return "test_vectors\n([" + names + "] -> [])\n" + vectors + "end\n";
+}
+
+void DeviceRun::compare_part_with_simulator(const std::string& abl, const std::vector<std::string>& options,
+                                            const std::string& tv) {
+  write_bytes(dir / "s.tv", tv);
+  ASSERT_EQ(run({abl, "--sim=s.tv", "--out=sim.blk"}), 0) << err();
+  std::vector<std::string> on_part{abl, "--jedec-sim=d.jed", "--sim=s.tv", "--out=part.blk"};
+  on_part.insert(on_part.begin() + 1, options.begin(), options.end());
+  ASSERT_EQ(run(on_part), 0) << err();
+  EXPECT_EQ(err(), "");
+  const std::string simulated = read_bytes(dir / "sim.blk");
+  EXPECT_FALSE(simulated.empty());
+  EXPECT_TRUE(simulated == read_bytes(dir / "part.blk"));
 }
 
 // The block file of a run of the JEDEC file on the part is the simulator's own, byte for byte,
@@ -144,17 +199,59 @@
     const std::string abl = std::string(c.example) + ".abl";
     for (const std::string& f : {abl, std::string("std.lib")})
       fs::copy_file(fs::path(VELNA_SOURCE_DIR) / "examples" / f, dir / f, fs::copy_options::overwrite_existing);
-    write_bytes(dir / "s.tv", stimulus(c.inputs, 1000, 5));
     const std::string device = std::string("--device=") + c.device;
     ASSERT_EQ(run({abl, device, "--pins=auto", "--jedec=d.jed"}), 0) << err();
-    ASSERT_EQ(run({abl, "--sim=s.tv", "--out=sim.blk"}), 0) << err();
-    ASSERT_EQ(run({abl, device, "--pins=auto", "--jedec-sim=d.jed", "--sim=s.tv", "--out=part.blk"}), 0) << err();
-    EXPECT_EQ(err(), "");
+    ASSERT_NO_FATAL_FAILURE(compare_part_with_simulator(abl, {device, "--pins=auto"}, stimulus(c.inputs, 1000, 5)));
     EXPECT_NE(out().find("simulated 1000 vectors in 3 blocks on the "), std::string::npos) << out();
-    EXPECT_TRUE(read_bytes(dir / "sim.blk") == read_bytes(dir / "part.blk"));
     // The design's own vectors, expected outputs included, checked on the part.
     ASSERT_EQ(run({abl, device, "--pins=auto", "--jedec-sim=d.jed", "--sim=" + abl, "--check"}), 0) << err() << out();
     EXPECT_NE(out().find("check: 0 mismatches"), std::string::npos) << out();
+  }
+}
+
+// The accepted side of the refusals above: with one product term, output or input fewer, or a
+// signal on another pin, the design fits, and the part does what the simulator does.
+TEST_F(DeviceRun, DesignsJustInsideTheLimitsFitAndRunAsSimulated) {
+  struct Case {
+    const char* what;
+    std::string design;
+    const char* device;
+    const char* part;  // the part the design goes into
+    std::string tv;
+  } cases[] = {
+      {"as many product terms as pin 15 has", registered_terms(8), "GAL16V8", "GAL16V8",
+       stimulus({"r", "a", "b", "c"}, 1000, 5)},
+      {"as many product terms as any output has", combinational_terms(16), "GAL22V10", "GAL22V10",
+       stimulus({"r", "a", "b", "c"}, 1000, 5)},
+      {"an output on every output pin", many_outputs(8), "GAL16V8", "GAL16V8", stimulus({"a"}, 1000, 5)},
+      {"an input on every pin left to read", many_inputs(15), "GAL16V8", "GAL16V8", one_low_in_turn(15)},
+      {"a data input beside the clock pin", toggle(2), "GAL16V8", "GAL16V8", stimulus({"rst"}, 1000, 5)},
+      {"a data input beside the clock pin of a GAL22V10", toggle(2), "GAL22V10", "GAL22V10",
+       stimulus({"rst"}, 1000, 5)},
+      {"data inputs on pins 1 and 11 without registers",
+       "a pin 1 ; b pin 11 ; y pin 14 ;\nequations\ny = a & !b ;\nend\n", "GAL16V8", "GAL16V8",
+       stimulus({"b", "a"}, 1000, 5)},
+      {"data inputs on pins 1 and 13 of a GAL22V10 without registers",
+       "a pin 1 ; b pin 13 ; y pin 14 ;\nequations\ny = a & !b ;\nend\n", "GAL22V10", "GAL22V10",
+       stimulus({"b", "a"}, 1000, 5)},
+      {"an output read back from a pin with feedback", chain(13), "GAL16V8", "GAL16V8",
+       stimulus({"a", "b"}, 1000, 5)},
+      {"a registered equation reading the input of a combinational output",
+       "a pin 2 ; r pin 3 ; q pin 14 ; y pin 15 ;\nequations\nq := !r & a ;\ny = a ;\nend\n", "GAL22V10", "GAL22V10",
+       stimulus({"r", "a"}, 1000, 5)},
+      {"only the larger part, for auto", "a pin 2 ; b pin 3 ; y pin 23 ;\nequations\ny = a & !b ;\nend\n", "auto",
+       "GAL22V10", stimulus({"b", "a"}, 1000, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"d.jed", "d.fit"}) fs::remove(dir / name);
+    write_bytes(dir / "d.abl", c.design);
+    const std::string device = std::string("--device=") + c.device;
+    ASSERT_EQ(run({"d.abl", device, "--jedec=d.jed", "--fit-report=d.fit"}), 0) << err();
+    EXPECT_NE(out().find("JEDEC file: d.jed\nfit report: d.fit\n"), std::string::npos) << out();
+    for (const char* name : {"d.jed", "d.fit"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(compare_part_with_simulator("d.abl", {device}, c.tv));
+    EXPECT_NE(out().find(std::string("on the ") + c.part + " that d.jed programs"), std::string::npos) << out();
   }
 }
 
